`--report` works only for scripted runs. With a plain headless or windowed run, or with `--check-levels`, the option is accepted and silently ignored, so an automated job gets no file and has to scrape terminal text. These runs should write a JSON report too: what was run, how far it got, its warnings and errors, and why it failed if it did. The level check should list its worlds and faults. If the assets cannot be found, the report should give the reason, for scripted runs as well. A report that cannot be written should give exit code 2. Keep the existing terminal messages, and update the help text.

The `--report` option is registered for every kind of run, but its help text speaks of the scripted run only, and the other paths never look at the value. `RunWindowed` and `RunHeadless` return 0 when their loop ends and 1 when `LoadFirstScene` fails, and neither touches `o.report`. `CheckLevelsCommand` takes no argument at all, so it cannot know that a report was asked for.

The cost falls on whoever automates these runs. A headless run is a natural smoke test, and `--check-levels` is a natural gate for world files, but today the only machine-readable result is the exit code. A job that passes `--report` and then opens the file fails on a missing file, although the game said nothing about ignoring the option.

One way out is to refuse `--report` without a script. That would be honest, but it would break command lines that work today, and it would still leave these runs without a usable result. The program already has `WriteReport`, JSON values and an established meaning for exit code 2, so honouring the option is the more useful answer and needs little new machinery.

For runs without a script I build the report from what the engine and the log already offer. It holds the mode, the seed, the requested scene or the level and view, the scene that is active at the end, the frame count, the scaled game time and the object count. The requested scene and the final scene are separate entries, because the game can change scenes by itself and a smoke test wants to see where it ended up.

The log part holds warnings and errors, not info lines. Those are what a job wants to assert on, and separate `warnings` and `errors` counts make that a simple comparison. The log keeps a capped number of lines, so in a very long windowed session the counts cover the kept lines only. I say so in a comment, so that nobody reads them as totals for the whole session.

Both run functions end in the same way, so a small helper, `FinishRun`, takes the exit code the run would have had, writes the report, and returns 2 instead if writing fails. `WriteReport` should treat an empty path as success, so a run without `--report` keeps its present exit code. Having this in one function keeps the two run modes from drifting apart.

Failures need a reason in the file. `LoadFirstScene` currently keeps the error of `LoadLevelView` in a local string, prints it and drops it, and for a named scene it returns only the bool from `engine.LoadScene`. I turn the string into an output parameter. The level branch still prints exactly what it prints now. The named-scene branch fills the string for the report but prints nothing, because the terminal output should stay as it is. The detailed cause is probably in the log already, and then it reaches the report through the error lines.

The `error` entry has the form `{"step": -1, "message": ...}`. Scripted runs probably use the same form for failures that belong to no step, so a tool that reads `error.message` should not need to know which kind of run produced the file. A window that cannot be opened takes this path as well, with exit code 2 as today.

The level check has a different shape, because it has no single engine run to describe. Its report lists the folder, the level numbers of the world files, and one object per fault with `file`, `object` and `what`. I keep these fields apart instead of storing the `FaultLine` text, since splitting a line at colons is just the work the report should save. The fault lines and the summary are printed first and the file is written last, so a report path that cannot be written hides none of the terminal output.

Asset lookup fails before any of these functions is reached, so it needs its own small report in `RunApp`. That branch is shared with scripted runs, so they gain the file too, and I add the `script` entry when a script was named. The exit code there is 2 already, so a failed write changes nothing beyond its own message.

Take `--headless --seconds 0.51 --report r.json`. At present the loop makes 30 steps, the function returns 0 and there is no `r.json`. Afterwards the loop is the same and the exit code is still 0, but the file says `"mode": "headless"`, `"scene": "Start"` and the default seed, along with a frame count that should be 30 provided that loading the first scene counts no frame. If `r.json` lies in a folder that cannot be written, the exit code becomes 2 instead of 0.

Take `--check-levels --report r.json` with a single fault in the worlds. Today it prints the fault line and "1 fault in the worlds under ...", then returns 1. The new code prints the same two lines and returns 1, and `r.json` has a `faults` array with one object. With no faults the array is present but empty, so a reader need not treat a missing key as a special case.

`CheckLevelsCommand` gains a parameter, which is safe because the public header declares only `RunApp`. The comment in it about an empty levels folder needs a small correction, since it is now the no-fault summary that such a folder never reaches.

Tests should pin down that a headless run with `--report` leaves a parsable file with the mode, the seed and the scene, and that an unknown `--scene` gives exit code 1 together with an `error.message` naming it. They should also check that the fault count in the level check's file matches the printed lines, that a bad `--assets` folder yields a report with the reason, and that an unwritable report path gives 2 for both the headless run and the level check. A run without `--report` should keep its exit code and write no report file.

@@ -51,12 +51,23 @@
     int level = 0, view = 0;  // --level: show one world file alone
 };
 
-// The first scene: a level's world alone (--level), else the named scene, else "Start".
-bool LoadFirstScene(Engine& engine, const Options& o) {
+// The scene a run without --level begins with.
+std::string FirstSceneName(const Options& o) {
+    return o.scene.empty() ? "Start" : o.scene;
+}
+
+// The first scene: a level's world alone (--level), else the named scene, else "Start". On failure
+// `error` says what did not load, for the run's report.
+bool LoadFirstScene(Engine& engine, const Options& o, std::string& error) {
     // The parser takes levels 1 to 30, so 0 can only mean that --level was absent. It also refuses
     // --level together with --scene, so neither has to win here.
-    if (o.level == 0) return engine.LoadScene(o.scene.empty() ? "Start" : o.scene);
-    std::string error;
+    if (o.level == 0) {
+        const std::string name = FirstSceneName(o);
+        if (engine.LoadScene(name)) return true;
+        // For the report only; nothing is printed here.
+        error = "the scene " + name + " did not load";
+        return false;
+    }
     if (LoadLevelView(engine, o.level, o.view, error)) return true;
     std::cerr << "tolvara: " << error << "\n";
     return false;
@@ -71,6 +82,79 @@
     if (WriteFileAtomically(path, DumpJson(report, 2) + "\n", error)) return true;
     std::cerr << "tolvara: cannot write the report " << path << ": " << error << "\n";
     return false;
+}
+
+// The "error" entry of a report, in the form scripted runs use: step -1 is an error of no step.
+Json ErrorEntry(const std::string& message) {
+    Json entry = Json::object();
+    entry["step"] = -1;
+    entry["message"] = message;
+    return entry;
+}
+
+// The report of a run without a script: what was asked for, how far the game got and what it
+// complained about. `error` is empty when the run went through.
+Json RunReport(const Engine& engine, const Options& o, const std::string& error) {
+    Json report = Json::object();
+    report["mode"] = o.headless ? "headless" : "windowed";
+    report["seed"] = o.seed;
+    if (o.level > 0) {
+        report["level"] = o.level;
+        report["view"] = o.view;
+    } else {
+        report["scene"] = FirstSceneName(o);
+    }
+    // The game changes scenes by itself, so a run may end in another scene than its first.
+    report["endScene"] = engine.activeSceneName();
+    report["frames"] = engine.frameCount();
+    report["time"] = engine.time();  // scaled game time, like the times of the log lines
+    report["objects"] = engine.objectCount();
+    // Info lines are left to the log file. The log caps the lines it keeps, so after a very long
+    // run the counts cover the kept lines only.
+    int warnings = 0, errors = 0;
+    Json lines = Json::array();
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level == LogLevel::Info) continue;
+        if (line.level == LogLevel::Error)
+            ++errors;
+        else
+            ++warnings;
+        Json entry = Json::object();
+        entry["time"] = line.time;
+        entry["level"] = ToString(line.level);
+        entry["text"] = line.text;
+        lines.push_back(std::move(entry));
+    }
+    report["warnings"] = warnings;
+    report["errors"] = errors;
+    report["log"] = std::move(lines);
+    if (!error.empty()) report["error"] = ErrorEntry(error);
+    return report;
+}
+
+// Ends a run without a script: writes its report, if one was asked for, and gives the exit code.
+// A report that cannot be written gives 2 in place of the run's own code.
+int FinishRun(const Engine& engine, const Options& o, int code, const std::string& error = "") {
+    return WriteReport(o.report, RunReport(engine, o, error)) ? code : 2;
+}
+
+// The report of --check-levels: the worlds in the folder and each fault, its parts kept separate.
+Json CheckReport(const std::vector<int>& levels, const std::vector<LevelFault>& faults) {
+    Json report = Json::object();
+    report["mode"] = "check-levels";
+    report["folder"] = Assets::Folder() + "/levels";
+    report["levels"] = levels;
+    // Present even when empty, so a reader can count the faults without looking for the key.
+    Json list = Json::array();
+    for (const LevelFault& f : faults) {
+        Json entry = Json::object();
+        entry["file"] = f.file;
+        entry["object"] = f.object;
+        entry["what"] = f.what;
+        list.push_back(std::move(entry));
+    }
+    report["faults"] = std::move(list);
+    return report;
 }
 
 // The data folder of the run (empty when there is none), with its log file, store and services.
@@ -208,18 +292,18 @@
     std::string error;
     if (!host.Open(engine, error)) {
         std::cerr << "tolvara: " << error << "\n";
-        return 2;
+        return FinishRun(engine, o, 2, error);
     }
     ConnectInterface(engine);
     Application::SetOpenLinksOutside(true);  // a player's click on "more games" opens the browser
-    if (!LoadFirstScene(engine, o)) return 1;
+    if (!LoadFirstScene(engine, o, error)) return FinishRun(engine, o, 1, error);
     // A screenshot run lasts for --after and ignores --seconds. Otherwise seconds is passed on as
     // it is, with 0 standing for "until closed".
     if (!o.screenshot.empty())
         host.Loop(o.after, o.screenshot);
     else
         host.Loop(o.seconds);
-    return 0;
+    return FinishRun(engine, o, 0);
 }
 
 int RunHeadless(const Options& o) {
@@ -227,7 +311,8 @@
     cfg.seed = o.seed;
     Engine engine(cfg);
     ConnectInterface(engine);
-    if (!LoadFirstScene(engine, o)) return 1;
+    std::string error;
+    if (!LoadFirstScene(engine, o, error)) return FinishRun(engine, o, 1, error);
     double seconds = o.seconds > 0 ? o.seconds : 10.0;
     // Steps are a fixed 1/60 s and do not wait for the clock, so the run goes as fast as the
     // machine allows. The default 10 s makes 600 steps; a part of a step is cut off, so 0.51 s
@@ -236,25 +321,28 @@
         engine.Step(1.0 / 60.0);
         engine.input().BeginFrame();
     }
-    return 0;
+    return FinishRun(engine, o, 0);
 }
 
 }  // namespace
 
-// --check-levels: each fault as "file: object: what" and exit 1, or a one-line summary and 0.
-int CheckLevelsCommand() {
-    // CheckLevels reports an empty levels folder as a fault, so the summary at the end is not
+// --check-levels: each fault as "file: object: what" and exit 1, or a one-line summary and 0. The
+// same faults go to the report at `reportPath` (empty: none); exit 2 when it cannot be written.
+int CheckLevelsCommand(const std::string& reportPath) {
+    // CheckLevels reports an empty levels folder as a fault, so the "no faults" summary is not
     // reached with no worlds checked.
     auto faults = CheckLevels();
+    const std::vector<int> levels = WorldLevels();
     for (const LevelFault& f : faults) std::cout << FaultLine(f) << "\n";
-    if (!faults.empty()) {
+    if (!faults.empty())
         std::cout << fmt::format("{} fault{} in the worlds under {}/levels\n", faults.size(),
                                  faults.size() == 1 ? "" : "s", Assets::Folder());
-        return 1;
-    }
-    std::cout << fmt::format("{} worlds under {}/levels checked: no faults\n", WorldLevels().size(),
-                             Assets::Folder());
-    return 0;
+    else
+        std::cout << fmt::format("{} worlds under {}/levels checked: no faults\n", levels.size(),
+                                 Assets::Folder());
+    // Written last, so a report that cannot be written hides nothing of the above.
+    if (!WriteReport(reportPath, CheckReport(levels, faults))) return 2;
+    return faults.empty() ? 0 : 1;
 }
 
 int RunApp(int argc, char** argv) {
@@ -268,7 +356,8 @@
     app.add_flag("--verbose", o.verbose,
                  "Show the info lines on the terminal too (the log file has them all)");
     app.add_option("--script", o.script, "Run a scripted run from this JSON file")->check(CLI::ExistingFile);
-    app.add_option("--report", o.report, "Write the scripted run's report to this JSON file");
+    app.add_option("--report", o.report,
+                   "Write the report of the run (scripted or not) or of --check-levels to this JSON file");
     app.add_option("--data-dir", o.dataDir, "Folder of the stored settings (default $XDG_DATA_HOME/tolvara)");
     app.add_option("--assets", o.assets,
                    "Folder of the game's assets (default $TOLVARA_ASSETS, else the game's own)");
@@ -313,13 +402,18 @@
     GameFiles files = GameFiles::Locate(GameFiles::ThisProcess(o.assets));
     if (!files.ok()) {
         std::cerr << "tolvara: " << files.error << "\n";
+        // No run exists yet, so the report holds little more than the reason.
+        Json report = Json::object();
+        if (!o.script.empty()) report["script"] = o.script;
+        report["error"] = ErrorEntry(files.error);
+        WriteReport(o.report, report);
         return 2;
     }
     files.Use();
     // Setting TOLVARA_QUIET at all, even to nothing, turns the terminal output off, and --verbose
     // does not bring it back.
     Log::SetEcho(std::getenv("TOLVARA_QUIET") == nullptr, o.verbose ? LogLevel::Info : LogLevel::Warning);
-    if (o.checkLevels) return CheckLevelsCommand();
+    if (o.checkLevels) return CheckLevelsCommand(o.report);
     auto dataFolder = OpenStore(o);
     Log::Infof("Assets from {}, fonts from {}", files.assets.string(), files.fonts.string());
     if (o.plane >= 0) Prefs::SetIntForRun("Plane", o.plane);
